Joining devices to virtual numbers costs far more than it should on a large configuration. Each device is compared with the numbers one after another, each join shifts the devices already in that number, and an extra number for another connection starts by copying all devices of the first one. The work therefore grows with the square of the configuration. Make the cost of the join grow roughly in step with the number of devices and numbers. The result must stay exactly as it is: the same dial positions, device order, phones and settings, and devices of an unknown ModId still left out.

JoinDevices has an outer loop over the devices and an inner loop over the numbers. The inner loop skips numbers with another ModId and remembers the first match in first_of_id. It stops at the first number that is empty, is not of UsageType 'M', or whose front device has the same ConnId. If no number qualifies but first_of_id is set, that number is copied to the end of the vector without devices, and the device joins the copy.

The inner loop is expensive precisely where the function creates numbers itself. Suppose a single AT modem is used by 1000 connections with one device each. The first device takes the existing number, and each later device inspects every number made so far before a new one is appended. That adds up to 1 + 2 + ... + 999, or 499,500 inspections, for 1000 devices.

The second cost sits in Join, which inserts each device at devices.begin(). That gives the required order, the last joined device first, but it moves every device already in the number up by one. A TCP/IP number takes all devices of its modem, so 1000 devices on one such number also cause 499,500 moves. Each of those moves carries an nport_device with its three strings.

The third cost is less obvious. The statement mdef copy = *first_of_id copies the whole number, including its devices, and the next statement clears those devices. If the first number has many devices of connection 100, each further connection on that modem copies all of them just to discard them.

I want the same result from a lookup. For each ModId, the scan can only end at one of three kinds of number: the first one that is not an AT modem, the first AT modem number that still has no device, or the first AT modem number serving the device's connection. The scan picks whichever of these comes first in the vector, which is the smallest of the three positions. NumberIndex keeps these positions per ModId, and Take returns the minimum. kNoNumber is the largest size_t, so a missing candidate never wins the comparison.

This works because the connection of an AT modem number never changes once it has a device. A device joins such a number only when the number is empty or its front ConnId is equal, so the new front has the same ConnId as the old one. I can therefore record the connection once, when Take hands out an unused number. If the same connection was already recorded at a later position, the unused number is lower and rightly replaces it, because the present scan would stop there first too.

A simpler idea is a single map from the pair of ModId and ConnId to a number. It is not enough, because numbers of other types ignore the connection, and a vector passed in with devices can hold an empty number ahead of one that already serves the connection. Sorting the devices by modem and connection first would also be fast, but it would change the positions of the appended numbers. A client dials a number by its position, so the order in which numbers are created has to stay.

The index stores positions rather than pointers. Appending a number may reallocate the vector, which is why the present code copies before push_back and takes target afterwards. Positions stay valid across that growth. After appending a copy, I enter it in the index as an unused number and call Take again. No other candidate exists at that point, so Take returns the new position and records the connection for it.

For the device order, I collect the joined devices per number in join order and put them into the number once, after the loop. PutInFront reverses the collected list, appends the devices the number had before the call, and stores the result. If a number starts with device A, and B and then C join it, the present code produces B, A and then C, B, A. The new code collects B, C, reverses them to C, B and appends A, which is the same list. A number that nobody joins is left untouched.

Collecting separately also removes most of the third cost. While the loop runs, the first number holds only the devices it had before the call, so copying it no longer duplicates everything joined so far. I still copy the whole mdef and clear its devices instead of naming the fields to copy, since a field added to mdef later would otherwise be forgotten.

The phone needs care because its timing is visible. Today Join updates number->phone immediately, and a copied number starts with the phone that the first number has at that moment. If the phones were settled after the loop, a copy could start with a different phone. MovePhone therefore runs inside the loop, in device order, with the same StrGetKey, Cut and StrDelKey calls as now. A device without PHB still leaves the phone as it was, and the settings still lose the key.

Take four AT modem numbers with ModId 1 to 4 and three devices on ModId 1, with connections 100, 101 and 100. At present the first device joins number 0. The second passes number 0 because 100 differs from 101, finds no other number of ModId 1, and gets a copy at position 4. The third stops at number 0. With the index, the first Take returns unused position 0 and records connection 100. The second returns kNoNumber, First returns 0, and the copy goes to position 4. The third finds position 0 through its connection, so number 0 lists the third device before the first in both versions.

A device with ModId 9 in that configuration matches nothing today, so first_of_id stays null and the device is left out. In the new code both Take and First look for ModId 9 without creating an entry and return kNoNumber, and the loop goes on to the next device. ReadVirtualNumbers has no use for its device list after the join, so it can hand the list over by move. JoinDevices keeps its signature with a const reference for its callers and makes one copy of the list, much as Join copies each device today.

Tests should pin the results rather than the timing. Useful cases are two connections interleaved on one AT modem, several devices on a TCP/IP number with the last joined one first, and a vector whose numbers already hold devices. That last case should include an empty AT modem number ahead of one that already serves the connection, since the lower position must win. One more case should join a device without PHB to an appended number, which fixes the moment at which the phone is copied.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "appbase/db/volmora_db.h"
@@ -22,6 +25,10 @@
 
 // Longest settings text in bytes; the buffer in DeviceSettings adds one byte for the terminator.
 constexpr size_t kSettingsMax = 511;
+
+// The position that stands for "no number". It is above every real one, so the lowest of several
+// positions is a real one whenever there is any.
+constexpr size_t kNoNumber = static_cast<size_t>(-1);
 
 // At most `max` bytes of `text`, not cutting a UTF-8 character in two.
 std::string Cut(const std::string& text, size_t max) {
@@ -45,21 +52,112 @@
   return false;
 }
 
-// Takes the device by value because its settings are edited before it is moved into the number.
-// The phone is kept in the number, so PHB is removed from the settings and the listing shows it
-// once.
-void Join(mdef* number, nport_device device) {
+// The numbers of each modem as the join needs them, kept up to date while it runs, so that a
+// device finds its number without a walk over all of them. It holds positions, not pointers,
+// because the vector of numbers grows during the join.
+class NumberIndex {
+ public:
+  explicit NumberIndex(const std::vector<mdef>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) Add(numbers[i], i);
+  }
+
+  // Enters the number at `position`. Positions come in rising order, so the first one entered of
+  // each kind is the lowest.
+  void Add(const mdef& number, size_t position) {
+    Modem& modem = modems_[number.ModId];
+    if (modem.first == kNoNumber) modem.first = position;
+    // An AT modem number serves one connection, since each may have its own phone. Other types
+    // take every device of their modem.
+    if (number.UsageType != 'M') {
+      if (modem.shared == kNoNumber) modem.shared = position;
+    } else if (number.devices.empty()) {
+      modem.unused.push_back(position);
+    } else {
+      modem.by_conn.emplace(number.devices.front().ConnId, position);
+    }
+  }
+
+  // The lowest position that can take the device, or kNoNumber. An unused AT modem number that is
+  // returned belongs to the device's connection from then on.
+  size_t Take(const nport_device& device) {
+    auto found = modems_.find(device.ModId);
+    if (found == modems_.end()) return kNoNumber;
+    Modem& modem = found->second;
+    size_t position = modem.shared;
+    auto conn = modem.by_conn.find(device.ConnId);
+    if (conn != modem.by_conn.end()) position = std::min(position, conn->second);
+    if (modem.next_unused < modem.unused.size() && modem.unused[modem.next_unused] < position) {
+      position = modem.unused[modem.next_unused++];
+      modem.by_conn[device.ConnId] = position;
+    }
+    return position;
+  }
+
+  // The position of the modem's first number, or kNoNumber for an unknown ModId.
+  size_t First(int mod_id) const {
+    auto found = modems_.find(mod_id);
+    return found != modems_.end() ? found->second.first : kNoNumber;
+  }
+
+ private:
+  struct Modem {
+    size_t first = kNoNumber;
+    size_t shared = kNoNumber;    // the first number that is not an AT modem
+    std::vector<size_t> unused;   // AT modem numbers that had no device when entered
+    size_t next_unused = 0;       // the first of them not yet taken
+    std::unordered_map<int, size_t> by_conn;  // ConnId to its first AT modem number
+  };
+  std::unordered_map<int, Modem> modems_;
+};
+
+// The phone is kept in the number, so PHB is removed from the device's settings and the listing
+// shows it once.
+void MovePhone(mdef* number, nport_device* device) {
   char phone[64];
   std::snprintf(phone, sizeof phone, "%s", number->phone.c_str());
-  StrGetKey(device.settings.c_str(), "PHB", phone, sizeof phone);
+  StrGetKey(device->settings.c_str(), "PHB", phone, sizeof phone);
   number->phone = Cut(phone, 63);
-  std::vector<char> text(device.settings.begin(), device.settings.end());
+  std::vector<char> text(device->settings.begin(), device->settings.end());
   text.push_back('\0');
   StrDelKey(text.data(), "PHB");
-  device.settings = text.data();
-  // The newest device goes to the front, so a number lists its devices in the reverse of the order
-  // they were joined.
-  number->devices.insert(number->devices.begin(), std::move(device));
+  device->settings = text.data();
+}
+
+// Puts `joined`, given in the order of joining, ahead of the devices the number already has. The
+// newest device comes first, so a number lists its devices in the reverse of the order they were
+// joined.
+void PutInFront(mdef* number, std::vector<nport_device> joined) {
+  std::reverse(joined.begin(), joined.end());
+  joined.insert(joined.end(), std::make_move_iterator(number->devices.begin()),
+                std::make_move_iterator(number->devices.end()));
+  number->devices = std::move(joined);
+}
+
+// The work of JoinDevices on a device list of its own, whose devices are moved into the numbers.
+void JoinAll(std::vector<mdef>* numbers, std::vector<nport_device> devices) {
+  NumberIndex index(*numbers);
+  // The new devices of each number, put into it once at the end instead of one by one.
+  std::vector<std::vector<nport_device>> joined(numbers->size());
+  for (nport_device& d : devices) {
+    size_t position = index.Take(d);
+    if (position == kNoNumber) {
+      size_t first = index.First(d.ModId);
+      if (first == kNoNumber) continue;
+      // The copy keeps the phone the first number has at this moment, so phones are moved within
+      // this loop and not after it.
+      mdef copy = (*numbers)[first];
+      copy.devices.clear();
+      numbers->push_back(std::move(copy));
+      joined.emplace_back();
+      index.Add(numbers->back(), numbers->size() - 1);
+      position = index.Take(d);
+    }
+    MovePhone(&(*numbers)[position], &d);
+    joined[position].push_back(std::move(d));
+  }
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (!joined[i].empty()) PutInFront(&(*numbers)[i], std::move(joined[i]));
+  }
 }
 
 }  // namespace
@@ -85,29 +183,7 @@
 // number 0; one of connection 101 on the same modem gets a copy at position 4. A device whose
 // ModId matches no number is left out.
 void JoinDevices(std::vector<mdef>* numbers, const std::vector<nport_device>& devices) {
-  for (const nport_device& d : devices) {
-    mdef* target = nullptr;
-    mdef* first_of_id = nullptr;
-    for (mdef& n : *numbers) {
-      if (n.ModId != d.ModId) continue;
-      if (first_of_id == nullptr) first_of_id = &n;
-      // An AT modem number serves one connection, since each may have its own phone. Other types
-      // take every device of their modem.
-      if (n.devices.empty() || n.UsageType != 'M' || n.devices.front().ConnId == d.ConnId) {
-        target = &n;
-        break;
-      }
-    }
-    if (target == nullptr && first_of_id != nullptr) {
-      // Copied before push_back, which may move the elements and leave first_of_id dangling;
-      // target is taken afterwards for the same reason.
-      mdef copy = *first_of_id;
-      copy.devices.clear();
-      numbers->push_back(std::move(copy));
-      target = &numbers->back();
-    }
-    if (target != nullptr) Join(target, d);
-  }
+  JoinAll(numbers, devices);
 }
 
 // Appends to `numbers` without clearing it. On a database error it returns 0 and sets `error`;
@@ -151,7 +227,7 @@
     *error = e.what();
     return 0;
   }
-  JoinDevices(numbers, devices);
+  JoinAll(numbers, std::move(devices));
   return 1;
 }
 
